The end-to-end tests send the full burst of frames, one of every kind, only through a freshly started bridge and gateway. After a gateway restart a single ack is checked. After a SIGKILL the test stops at the offline status, and after a SIGUSR1 reload it checks the status topics and the printed client id, but no documents. An order or routing fault that appears only after such an interruption would go unnoticed. Please check that the whole burst arrives, in order and on the right topics, after a gateway restart, after a killed bridge is started again, and under the new gateway id after a reload.

ExpectBurstArrives is the strongest check here on the path from module to broker. It sends three rounds of twelve kinds and requires 36 documents, each on its own topic and in order. The recovery tests do much less. GatewayRestartedUnderTheBridgeFlowsAgain sends one AckFrame(77) and waits for one message on orvel/gw/rx/ack, without looking at its payload. The SIGKILL test ends once offline is published, and the reload test ends once the new client id is printed.

The obvious step is to call ExpectBurstArrives from those tests, but its present form makes two assumptions that get in the way. It takes every rx document the subscriber has ever seen as part of the current burst, and it knows only the prefix orvel/gw/rx/. RxDocs has the same prefix written into it. Both assumptions hold for a fresh bridge with the id gw, and each fails in one of the recovery cases.

Take the restart test with a burst before the restart, the ack, and then a second burst. The subscriber already holds 36 burst documents and the ack, so RxDocs returns 37. Under the present lines the second call finds 37 >= 36 at once, waits for nothing, and then fails at ASSERT_EQ because the size is not 36. With the new lines the count before sending is 37, the wait ends at 73 documents, the first 37 are erased, and the remaining 36 are compared from index 0.

For the reload, a document on orvel/gw2/rx/ack is the telling example. The present RxDocs compares the topic with orvel/gw/rx/ and leaves that document out, so a burst under gw2 would count 0 until the 15-second wait runs out. Once the id is an argument, the same topic matches orvel/gw2/rx/, and the expected topic is built from the same id. The default stays gw, so existing calls without an argument keep their meaning.

I prefer counting what is already there to clearing the subscriber's output or starting a second subscriber. The messages are a growing record, and other assertions read it by position or by count, so resetting it would disturb them. A second subscriber would also bring its own question of when its subscription is in place. Remembering a size before sending is enough, provided that no ordinary document is still in flight at that moment.

That condition decides the order in the restart test. The ack must have arrived before the second burst takes its count, or it would land among the new documents and shift every index. I therefore make the wait for it an ASSERT. The number it waits for also has to change: the first burst leaves one ack per round, so three are already there, and waiting for 1 would succeed immediately. It has to be 4. I also check that the last ack carries nodeId 77, which the present test does not do. Probes need no such care, because RxDocs leaves them out wherever they fall.

In the SIGKILL test I start a bridge again after the offline status has been seen, with the same default arguments. The last status must become online before anything else happens, which also shows that the will does not remain as the final word. Then ProbeUntilSeen confirms the path, as it does after the gateway restart, and the burst follows. No rx document apart from probes precedes that burst, so its starting count is 0.

The reload needs its own probe loop. ProbeUntilSeen takes no gateway id, and whether it would accept a probe under gw2 still has to be checked in the fixture, so I do not rely on it. The loop sends WesStatusFrame(0x77), which the fixture documents as the probe frame, until something appears on orvel/gw2/rx/wesStatus. Repetition matters because the bridge is probably reconnecting to the receive port for a moment after SIGUSR1, and a frame sent then could be lost. Extra probes that arrive late are harmless for the reason given above.

After the burst under gw2, the reload test should also state that nothing landed under the old id. It sends no ordinary frame before the reload, so RxDocs with its default id must be empty. Without that line, a bridge that published each document under both ids would pass, since the burst check looks only at the prefix it is given.

What these tests should pin down is that recovery means the full service and not just one message: the exact number of documents, their order, their topics and their content. The exact count is kept, because after erasing the earlier documents the size must still equal n, so a surplus document already present still fails. If the first burst in the restart test fails, the test stops there through HasFailure, since comparing a second burst against a broken start would only add noise. The remaining cost is running time, as each wait is bounded by a deadline.

@@ -19,7 +19,7 @@
 // must contain.
 struct Kind {
   std::vector<uint8_t> frame;
-  const char* topic;  // under orvel/gw/rx/
+  const char* topic;  // under orvel/<gateway id>/rx/
   const char* part;
 };
 
@@ -44,13 +44,14 @@
   };
 }
 
-// The documents published under rx/, probes left out.
-std::vector<MqttMessage> RxDocs(const std::vector<MqttMessage>& all) {
+// The documents published under rx/ of the gateway id, probes left out.
+std::vector<MqttMessage> RxDocs(const std::vector<MqttMessage>& all, const std::string& id = "gw") {
+  const std::string prefix = "orvel/" + id + "/rx/";
   // Probe documents are left out because ProbeUntilSeen may send several before one is seen, and
   // they would shift the index at which each expected kind is matched.
   std::vector<MqttMessage> out;
   for (auto& m : all)
-    if (m.topic.rfind("orvel/gw/rx/", 0) == 0 && m.payload.find(kProbe) == std::string::npos)
+    if (m.topic.rfind(prefix, 0) == 0 && m.payload.find(kProbe) == std::string::npos)
       out.push_back(m);
   return out;
 }
@@ -58,23 +59,26 @@
 class BridgeFlowTest : public BridgeTest {
  protected:
   // Three rounds of a frame of every kind: each document unchanged on its
-  // topic, in order.
-  void ExpectBurstArrives() {
+  // topic under the gateway id, in order. Documents seen before the call are
+  // not part of the burst; none but probes may still be on their way.
+  void ExpectBurstArrives(const std::string& id = "gw") {
+    const size_t before = RxDocs(Messages(), id).size();
     // Three rounds give n = 3 × 12 = 36 documents, and document i must be kind i mod 12; for
     // example, i = 13 is the nack.
     std::vector<Kind> kinds = Burst();
     for (int round = 0; round < 3; ++round)
       for (auto& k : kinds) ASSERT_TRUE(sim_.SendFrame(k.frame));
     const size_t n = 3 * kinds.size();
-    // Waits for at least n documents, then requires exactly n, so an extra document already
+    // Waits for at least n new documents, then requires exactly n, so an extra document already
     // present fails the test.
-    ASSERT_TRUE(WaitUntil([&] { return RxDocs(Messages()).size() >= n; }, In(15000)))
-        << RxDocs(Messages()).size() << "\n" << bridge_.Output();
-    std::vector<MqttMessage> docs = RxDocs(Messages());
+    ASSERT_TRUE(WaitUntil([&] { return RxDocs(Messages(), id).size() >= before + n; }, In(15000)))
+        << before << " + " << RxDocs(Messages(), id).size() - before << "\n" << bridge_.Output();
+    std::vector<MqttMessage> docs = RxDocs(Messages(), id);
+    docs.erase(docs.begin(), docs.begin() + before);
     ASSERT_EQ(n, docs.size());
     for (size_t i = 0; i < n; ++i) {
       const Kind& k = kinds[i % kinds.size()];
-      EXPECT_EQ(std::string("orvel/gw/rx/") + k.topic, docs[i].topic) << i;
+      EXPECT_EQ("orvel/" + id + "/rx/" + k.topic, docs[i].topic) << i;
       EXPECT_NE(std::string::npos, docs[i].payload.find(k.part)) << i << ": " << docs[i].payload;
       // Each payload must start with the objectType key and end with a brace: one whole document
       // with no delimiter bytes on either side.
@@ -168,10 +172,20 @@
   EXPECT_TRUE(WaitUntil([&] { return MessagesOn("orvel/gw/status").back().payload == "offline"; },
                         In(10000)))
       << subscriber_.Output();
+  // A bridge started in its place is online again, and every kind of document passes.
+  StartBridge();
+  ASSERT_TRUE(WaitUntil([&] { return MessagesOn("orvel/gw/status").back().payload == "online"; },
+                        In(10000)))
+      << bridge_.Output();
+  ProbeUntilSeen();
+  ExpectBurstArrives();
 }
 
 TEST_F(BridgeFlowTest, GatewayRestartedUnderTheBridgeFlowsAgain) {
   StartAll();
+  ExpectBurstArrives();
+  // ExpectBurstArrives returns early on a failure, so the test stops here itself.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(0, StopGateway(SIGTERM));
   // The gateway is restarted on the same ports and simulator while the bridge keeps running.
   // delimiter= in the gateway's output is the sign that it has started.
@@ -180,7 +194,12 @@
   // A new probe confirms that the path works again before the ack is sent.
   ProbeUntilSeen();
   ASSERT_TRUE(sim_.SendFrame(sim::AckFrame(77)));
-  EXPECT_TRUE(WaitForMessages("orvel/gw/rx/ack", 1, In(5000)));
+  // The first burst left three acks, one per round; this one is the fourth. It must be in before
+  // the second burst counts the documents already seen.
+  ASSERT_TRUE(WaitForMessages("orvel/gw/rx/ack", 4, In(5000))) << bridge_.Output();
+  const std::string ack = MessagesOn("orvel/gw/rx/ack").back().payload;
+  EXPECT_NE(std::string::npos, ack.find("\"nodeId\":77")) << ack;
+  ExpectBurstArrives();
 }
 
 TEST_F(BridgeFlowTest, BrokerAwayQueuesThenDeliversAndCountsDrops) {
@@ -249,6 +268,16 @@
   EXPECT_EQ("online", MessagesOn("orvel/gw2/status").back().payload);
   // The printed configuration must show the client id built from the new gateway id.
   EXPECT_NE(std::string::npos, bridge_.Output().find("clientId=orvel-gw2\n"));
+  // The documents move to the new id as well. The probe is repeated until one arrives there,
+  // since a frame sent while the bridge reloads may be lost.
+  ASSERT_TRUE(WaitUntil([&] {
+    sim_.SendFrame(sim::WesStatusFrame(0x77));
+    return WaitUntil([&] { return !MessagesOn("orvel/gw2/rx/wesStatus").empty(); }, In(300), 20);
+  }, In(10000), 0))
+      << subscriber_.Output() << bridge_.Output();
+  ExpectBurstArrives("gw2");
+  // Nothing of the burst may appear under the old id.
+  EXPECT_TRUE(RxDocs(Messages()).empty()) << subscriber_.Output();
 }
 
 TEST_F(BridgeTest, BrokerPasswordWrongIsRefusedRightWorks) {
